The command-line parsing in main is awkward to extend. Each option that merely turns something on has its own branch in a long if/else chain, and the options that take a value depend on a hand-counted prefix length that appears twice per option. An outcome flag is carried through the whole chain.

Make an on/off option a matter of stating its name and what it turns on, and stop counting prefix lengths by hand. Accepted options, the usage message for bad ones and exit statuses must stay exactly as they are.

The option loop in main compares each word with one literal after another. Once "--help" and "--version" are out of the way, it sets ok to true and enters an if/else chain with eight options and a final else that sets ok to false. After the chain, a false ok prints the usage text on stderr and returns 2. The behaviour is right, but the shape hides how little is going on.

Five of the eight branches are the same statement with a different name: "--quiet", "--channels", "--fix", "--unsafe-fixes" and "--diff" each set one bool member of run to true. That is data written as control flow. A sixth switch of this kind would mean another copied branch, in a place where a slip such as setting the wrong member is easy to overlook.

The two options with values have a different weakness. For "--color=" the code compares 8 characters and then takes a + 8, and "--drums=" does the same. Both prefixes happen to be 8 characters long, so the numbers are correct today, but nothing ties them to the literals. Someone who copies one of these branches for an option with a longer or shorter name has to correct the count in two places. If the first count is too small, the comparison accepts words it should not, and if the second is wrong, the value starts at the wrong character.

The repeated std::strcmp(...) == 0 adds noise on top of that, because the reader has to decode "equal to zero" as "is the same" at every option. I want a tiny same helper that says this directly, and I use it for all the option words main compares, including "--lsp", "--help", "--version", the lone "--" and the words of "--color". Leaving some of these in the old spelling would give one function two idioms for the same question.

For the switches I use a small constexpr array that pairs each name with a pointer to a bool member of run_state. The obvious alternative is to keep the chain and only shorten its conditions, but that leaves the five identical branches in place. A table of callbacks would be too much, since every entry does exactly the same thing. A member pointer fits because the target is always a plain bool of the same struct, and the compiler checks its type.

For the values, value_of takes the word and the option's name including the equals sign. It measures the name with std::strlen, and returns either a pointer to what follows or null when the word does not start with it. The length is then derived from the literal in one place. I considered std::string_view, but parse_drums takes a const char pointer, and the words in argv are already C strings, so staying with pointers avoids both a conversion and another include.

The rest of the chain moves into take_option, which returns whether the word was a good option. This makes the ok flag unnecessary: each case returns its own answer, and an unknown word falls through to false. The colour word is handed back through a pointer parameter, because main needs it later, when it decides whether run.form becomes line_form::color. I do not move it into run_state, since nothing in these lines suggests that the checking itself needs to know the word.

"--help", "--version" and "--lsp" stay in main. The first two print and return through finish_output, and "--lsp" counts only when argc is 2 and hands the whole run to serve_lsp. They end the program rather than set anything, so putting them in take_option would force it to report more than yes or no. The test for the first file also keeps its logic: "--" itself is skipped by adding 1 to i, while any other word that does not start with two dashes is the first file.

Two inputs show that the results match. With "--color=blue", the present code matches the 8-character prefix, sets color to "blue", finds it is none of the three allowed words, and leaves ok false, so main prints the usage and returns 2. In the new code value_of returns a pointer to "blue", take_option stores it and returns false, and main prints the same usage and returns 2. With "--drums=jk", both versions pass "jk" to parse_drums with the address of run.drums, which should give a mask of bits 9 and 10, or 1536.

The edge cases sit at the ends of the prefixes. "--color=" with nothing after it gives an empty value, not null, so it still reaches the comparison with the three words and is refused there. "--color" without the equals sign does not match the name, and falls through to the usage, as it does now. "--drums=" likewise still reaches parse_drums with an empty string and takes whatever answer that gives. This is why take_option tests the pointer against nullptr and never looks at whether the value is empty.

The order of the comparisons changes slightly, because the switches are looked up before "--format=json", which the chain tests first. That cannot matter: the switches and "--format=json" are compared as whole words, and neither value prefix matches any of them, so one word can satisfy at most one case. Repeated options also behave as before, with a switch set twice simply staying true and the last good colour word winning. The array holds five entries and is searched once per word, so cost is no concern.

A test should pin down the outside behaviour rather than the helpers. Each of the five switches should still have its effect, and "--format=json" should still select JSON. "--color=blue", "--color=", "--color" and an unknown word such as "--quie" should each give the usage on standard error and status 2. A file whose name starts with two dashes should still be accepted after a lone "--". Existing tests of the command line probably cover part of this, and they should pass unchanged.

@@ -209,6 +209,52 @@
   }
 }
 
+// Whether two words of the command line are the same.
+static bool same(const char *a, const char *b) {
+  return std::strcmp(a, b) == 0;
+}
+
+// What follows name, such as "--color=", in an option that takes a value;
+// null where the word is not that option.
+static const char *value_of(const char *word, const char *name) {
+  std::size_t length = std::strlen(name);
+  return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
+}
+
+// The options that only turn something on, and what each turns on.
+struct switch_option {
+  const char *name;
+  bool run_state::*on;
+};
+static constexpr switch_option switches[] = {
+    {"--quiet", &run_state::quiet},
+    {"--channels", &run_state::channels},
+    {"--fix", &run_state::fix},
+    {"--unsafe-fixes", &run_state::unsafe},
+    {"--diff", &run_state::diff},
+};
+
+// Takes one option into run, or into *color the word that --color gives.
+// False where there is no such option, or its value is not one it takes.
+static bool take_option(run_state &run, const char *word, const char **color) {
+  for (const switch_option &s : switches) {
+    if (same(word, s.name)) {
+      run.*s.on = true;
+      return true;
+    }
+  }
+  if (same(word, "--format=json")) {
+    run.form = line_form::json;
+    return true;
+  }
+  if (const char *when = value_of(word, "--color="); when != nullptr) {
+    *color = when;
+    return same(when, "auto") || same(when, "always") || same(when, "never");
+  }
+  const char *letters = value_of(word, "--drums=");
+  return letters != nullptr && parse_drums(letters, &run.drums);
+}
+
 int main(int argc, char **argv) {
   platform_start(&argc, &argv);
   const char *prog = program_name(argc, argv, "qevcheck");
@@ -220,7 +266,7 @@
     }
     return 0;
   };
-  if (argc == 2 && std::strcmp(argv[1], "--lsp") == 0) {
+  if (argc == 2 && same(argv[1], "--lsp")) {
     return serve_lsp(prog);
   }
   const char *color = "auto";
@@ -228,11 +274,11 @@
   int first_file = argc;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
-    if (std::strcmp(a, "--") == 0 || std::strncmp(a, "--", 2) != 0) {
-      first_file = i + (std::strcmp(a, "--") == 0 ? 1 : 0);
+    if (same(a, "--") || std::strncmp(a, "--", 2) != 0) {
+      first_file = i + (same(a, "--") ? 1 : 0);
       break;
     }
-    if (std::strcmp(a, "--help") == 0) {
+    if (same(a, "--help")) {
       put_format(stdout, usage, prog);
       put_format(stdout,
                  "Explains every line of QEV event files that qev2mid skips or stops at,\n"
@@ -255,33 +301,11 @@
                  "checked. With --diff: 0 when nothing is to fix, 1 when something is.\n");
       return finish_output();
     }
-    if (std::strcmp(a, "--version") == 0) {
+    if (same(a, "--version")) {
       put_format(stdout, "qevcheck %s\n", QEV2MID_VERSION);
       return finish_output();
     }
-    bool ok = true;
-    if (std::strcmp(a, "--format=json") == 0) {
-      run.form = line_form::json;
-    } else if (std::strcmp(a, "--quiet") == 0) {
-      run.quiet = true;
-    } else if (std::strcmp(a, "--channels") == 0) {
-      run.channels = true;
-    } else if (std::strcmp(a, "--fix") == 0) {
-      run.fix = true;
-    } else if (std::strcmp(a, "--unsafe-fixes") == 0) {
-      run.unsafe = true;
-    } else if (std::strcmp(a, "--diff") == 0) {
-      run.diff = true;
-    } else if (std::strncmp(a, "--color=", 8) == 0) {
-      color = a + 8;
-      ok = std::strcmp(color, "auto") == 0 || std::strcmp(color, "always") == 0 ||
-           std::strcmp(color, "never") == 0;
-    } else if (std::strncmp(a, "--drums=", 8) == 0) {
-      ok = parse_drums(a + 8, &run.drums);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!take_option(run, a, &color)) {
       put_format(stderr, usage, prog);
       return 2;
     }
@@ -307,8 +331,8 @@
   const char *no_color = std::getenv("NO_COLOR");
   if (run.form == line_form::json) {
     set_binary(stdout);
-  } else if (std::strcmp(color, "always") == 0 ||
-             (std::strcmp(color, "auto") == 0 && (no_color == nullptr || *no_color == '\0') &&
+  } else if (same(color, "always") ||
+             (same(color, "auto") && (no_color == nullptr || *no_color == '\0') &&
               colors_text(run.out))) {
     run.form = line_form::color;
   }
